The settings fuzz target passes even when a compile setting is lost. It compares the window geometry, the two paths, the exclusions and the file-names flag, but not the step-count options, the batch compile options or the conditional compilation constants, although these also belong to the settings record. It also never looks at the saved file itself. Those values should be held to the same promises: they survive a save and a reload, and none is altered by another value. The saved file should consist of tagged lines, and saving reloaded settings again should give identical bytes.

The target is built around `Record`, which `Current()` fills from the globals. At present it holds five numbers, two strings, the exclusions and `gFileNamesOnly`. The settings record in `app/globals.h` is wider: it also has `gCtl`, `gVbCmt`, `gMakeChanged`, `gMakeJobs`, `gMakeLimit` and `gDefines`. Because `Current() == loaded` compares only what `Record` holds, a settings file whose `[CTL   ]` line loads as 1 and comes back as 0 after a save passes without a finding.

The part that saves arbitrary values has the same gap in a second form. It gives `gVbMain`, `gPrjDir` and `lstJyogai` text from the input, leaves the other values as they are, and then compares only the members of `Record`. The header comment promises that a value never smuggles in a line. A smuggled line that sets one of the six missing values is exactly what these checks do not look at directly.

The first step is therefore to widen `Record` and `Current()`. The defaulted `operator==` then covers the new members in the load, save and reload comparison, with no further code there. The order of the members matters, because `Current()` returns a braced list: the five new numbers follow `under`, and `defines` follows `prjDir`, in both places.

Comparing the new values after the arbitrary save is of little use while they stay at their defaults, since a writer that forgot them would still pass. They need values from the input. I do not want to reserve bytes for them, because every saved input would then mean something else to the paths and exclusions. Instead I read the first byte a second time, as a set of bits, and use the last of the NUL-separated values a second time, as `gDefines`. The three existing assignments keep their meaning, and even an input without a NUL reaches `gDefines`.

The numbers must stay within what the program surely accepts. `gCtl`, `gVbCmt` and `gMakeChanged` are documented by their value 1, so one bit each is enough. `gMakeJobs` becomes 1 or 2, and `gMakeLimit` takes the even values from 0 to 30, which include both "none" and the default of 30 minutes. The loader probably bounds some of these numbers, and I would rather not have the target report a legitimate bound as a defect. For the same reason I leave the geometry alone in this part.

Take the input `A`, byte 0x41. Today it sets `gVbMain` to `VA`, leaves `gPrjDir` empty, and nothing looks at the compile options. With the change it also sets `gCtl` to 1, `gVbCmt` and `gMakeChanged` to 0, `gMakeJobs` to 1, `gMakeLimit` to 8 and `gDefines` to `A`. After the reload the five numbers must be exactly these, and `gDefines` must be `A` or empty.

A second input is `x`, NUL, `y`, NUL, then `a`, CR LF and `[CTL   ]1`. The byte 0x78 gives `gCtl` 0, `gMakeJobs` 2 and `gMakeLimit` 14, while the last value becomes both the only exclusion and `gDefines`. If either were written as it stands, the second half would read back as a line of its own and turn `gCtl` into 1. The present checks do not compare `gCtl`; the new ones do. `gDefines` gets the same rule as the paths, as set or empty, because `SaveSettings` promises that no value is written so that it reads back as something else.

Comparing globals still says nothing about the file. `app/settings.h` describes it as one line per value, an 8-character tag followed by the value, with CR LF line ends. `SavedBytes()` checks that: the file can be read, it ends in CR LF, and each line from `platform::SplitLines` has its brackets at positions 0 and 7. That function does not end a line at a lone LF, whereas `LoadSettings` does, so an LF left inside a line has to be checked for separately. The helper reads `gIniPath`, which names `Saved.ini` at all three places where I call it.

The bytes also allow a check that reaches past `Record`. `LoadSettings` also handles a hotkey and recent projects, which `app/globals.h` does not declare. If I keep the first saved file, reload it, save again and compare, any written value that reads back differently should change the bytes. This does not show a value that the first save drops altogether, so it adds to the comparison of `Current()` and does not replace it. The second save does write, because `Current() == loaded` has just held and `gVbMain` is therefore not empty.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the settings functions. What still has to be confirmed is that the present program satisfies them over a real run with the existing inputs. The useful seeds are a file with every tag set, one with a compile limit of 0, and one with a line break in the last value. The header comment has to describe the wider promise, including the second use of the first byte and the last value, since otherwise a reader of a finding would not know where the numbers came from.

@@ -1,7 +1,10 @@
 // The settings file: any bytes load without harm, and what was loaded survives a save and a
-// second load unchanged. The same bytes, cut at NUL bytes, also serve as values to save (line
-// breaks and other control characters among them): a value never becomes two lines, so what
-// reads back is each value as set or nothing, never a line it smuggled in.
+// second load unchanged; saving it once more gives the same file, byte for byte. The same
+// bytes, cut at NUL bytes, also serve as values to save (line breaks and other control
+// characters among them): a value never becomes two lines, so what reads back is each text as
+// set or nothing, and each number as set, never a line that a text smuggled in. The first byte
+// serves a second time as the step count's and the batch compile's options, the last value as
+// the conditional compilation constants. Every saved file is made of tagged lines only.
 #include <algorithm>
 
 #include "app/globals.h"
@@ -14,20 +17,39 @@
 
 struct Record {
     std::int32_t top, left, height, width, under;
-    std::wstring vbMain, prjDir;
+    std::int32_t ctl, vbCmt, makeChanged, makeJobs, makeLimit;
+    std::wstring vbMain, prjDir, defines;
     std::vector<std::wstring> jyogai;
     bool fileNamesOnly;
     bool operator==(const Record&) const = default;
 };
 
 Record Current() {
-    return {gTop, gLeft, gHeight, gWidth, gUnder, gVbMain, gPrjDir, lstJyogai, gFileNamesOnly};
+    return {gTop,         gLeft,     gHeight,    gWidth,  gUnder,  gCtl,     gVbCmt,
+            gMakeChanged, gMakeJobs, gMakeLimit, gVbMain, gPrjDir, gDefines, lstJyogai,
+            gFileNamesOnly};
 }
 
 void ReloadSaved() {
     ResetGlobals();
     gIniPath = fuzz::Folder() + L"\\Saved.ini";
     LoadSettings();
+}
+
+// The bytes of the file just saved at gIniPath, once its form is checked: CR LF line ends, and
+// in every line an 8-character tag in brackets before the value.
+std::string SavedBytes() {
+    std::string saved;
+    KINOHA_FUZZ_CHECK(platform::ReadFileBytes(gIniPath, saved));
+    KINOHA_FUZZ_CHECK(saved.ends_with("\r\n"));
+    std::vector<std::string_view> lines;
+    platform::SplitLines(saved, lines);
+    for (const std::string_view line : lines) {
+        KINOHA_FUZZ_CHECK(line.size() >= 8 && line[0] == '[' && line[7] == ']');
+        // SplitLines ends no line at a lone LF, but LoadSettings does.
+        KINOHA_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    }
+    return saved;
 }
 
 // True when `part` is `whole` with some items left out, the rest in order.
@@ -55,8 +77,17 @@
     gVbMain = L"V" + values[0];
     gPrjDir = values.size() > 1 ? values[1] : L"";
     if (values.size() > 2) lstJyogai.assign(values.begin() + 2, values.end());
+    gDefines = values.back();
+    // The options stay within the values they are documented to take.
+    const std::int32_t bits = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    gCtl = bits & 1;
+    gVbCmt = (bits >> 1) & 1;
+    gMakeChanged = (bits >> 2) & 1;
+    gMakeJobs = 1 + ((bits >> 3) & 1);
+    gMakeLimit = (bits >> 4) * 2;  // 0 (none) to 30 (the default)
     const Record set = Current();
     SaveSettings();
+    SavedBytes();
     ReloadSaved();
     KINOHA_FUZZ_CHECK(gVbMain == set.vbMain || gVbMain.empty());
     KINOHA_FUZZ_CHECK(gPrjDir == set.prjDir || gPrjDir.empty());
@@ -64,6 +95,10 @@
     KINOHA_FUZZ_CHECK(gTop == set.top && gLeft == set.left && gHeight == set.height &&
                       gWidth == set.width && gUnder == set.under &&
                       gFileNamesOnly == set.fileNamesOnly);
+    KINOHA_FUZZ_CHECK(gDefines == set.defines || gDefines.empty());
+    KINOHA_FUZZ_CHECK(gCtl == set.ctl && gVbCmt == set.vbCmt);
+    KINOHA_FUZZ_CHECK(gMakeChanged == set.makeChanged && gMakeJobs == set.makeJobs &&
+                      gMakeLimit == set.makeLimit);
 }
 
 }  // namespace
@@ -83,7 +118,12 @@
 
     gIniPath = fuzz::Folder() + L"\\Saved.ini";
     SaveSettings();
+    const std::string first = SavedBytes();
     ReloadSaved();
     KINOHA_FUZZ_CHECK(Current() == loaded);
+
+    // The bytes also show the values that Record does not hold.
+    SaveSettings();
+    KINOHA_FUZZ_CHECK(SavedBytes() == first);
     return 0;
 }
